Decoding a datagram reports the SNMPv3 user name only for authenticated messages. A well-formed USM message without authentication should name its user too, so its trap can be attributed. Where there is no such name, the reported one should be empty, even in a reused detail.

Today `v3_user` is set inside `DecodeVerified`, after the check that the security model is `kSecurityModelUsm`. `DecodeTrapDatagram` sends only authenticated messages there, and unauthenticated SNMPv3 goes through the plain decoder. So an unauthenticated trap is decoded while its detail says nothing about the user. The name is already at hand, because `ParseUsmHeader` runs on each datagram before the branch and `UsmHeader` carries `user_name` whatever the flags are.

I move the assignment to the point just after the header is parsed, ahead of the branch, and let a small helper choose the value. A second assignment in the plain path from `message.user_name` would also work, but then two places would decide what the field means, and that decoder is more lenient about malformed input. The strict header gives both paths one rule: the name is reported when the header parses and the model is USM, otherwise the string is empty. `DecodeVerified` then no longer needs its own assignment, since its model check is the same condition.

Take a USM trap with `msgFlags` 0 and user name `sensor`, decoded with a fresh `TrapDecodeDetail`. At present `v3_user` stays empty; afterwards it is `sensor`. Now take a detail that still holds `sensor` and decode an SNMPv2c trap into it. At present the old name remains, because nothing on that path writes the field; afterwards it is empty, because `ParseUsmHeader` returns nothing for any other version. An authenticated USM message gives the same name as before, whether or not it is later dropped.

The name of an unauthenticated message is only what the datagram claims, so the helper's comment says so. A caller that reads a non-empty `v3_user` as a sign of authentication would now be wrong, and that still has to be checked in the listener. A message that the strict parser refuses gets no name, even if the plain decoder accepts it. Tests should pin down the unauthenticated trap, the reused detail followed by a community message, and an authenticated message under another security model, which stays `kNotDecodable` with an empty name.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The user name reported for a datagram: the one its USM header gives, whether or not the message
+// is authenticated. Without authentication it is only what the sender claims. Empty when there is
+// no well-formed SNMPv3 header or when the message is under another security model.
+std::string V3UserOf(const std::optional<UsmHeader>& header) {
+  if (!header || header->security_model != kSecurityModelUsm) return {};
+  return std::string(header->user_name);
+}
+
 // An authenticated SNMPv3 message through the security model, into
 // `message`; the scoped PDU in `scoped`.
 TrapDecodeStatus DecodeVerified(std::string_view datagram, const UsmHeader& header,
@@ -48,7 +56,6 @@
   // Only the USM model can be verified; a message with the auth flag under any other model is not
   // decodable.
   if (header.security_model != kSecurityModelUsm) return TrapDecodeStatus::kNotDecodable;
-  detail->v3_user.assign(header.user_name);
   // This is the reason reported when Verify never runs: with no usm, every authenticated message
   // counts as an unknown user.
   V3DropReason reason = V3DropReason::kUnknownUser;
@@ -134,6 +141,9 @@
   std::string scoped;
   std::shared_ptr<const UsmUserKeys> keys;
   const auto header = ParseUsmHeader(datagram);
+  // Set ahead of the branch below, so that an unauthenticated message names its user too. This
+  // also replaces a name that a reused detail still holds from an earlier datagram.
+  detail->v3_user = V3UserOf(header);
   // Authenticated SNMPv3 goes through verification; everything else, including unauthenticated
   // SNMPv3, goes through the plain decoder.
   if (header && header->authenticated()) {
